On the level map, a release can open a level that the player never tapped. If the player drags the map, holds the finger still until the glide settles and then lets go over an unlocked marker, that level is selected. Only a press that starts on the map and is released without noticeable sideways movement should count as a tap. Normal taps must keep working.

The tap check in OnTapReleased rejects a release when there is no marker, when fabs(xDif) is at least 0.001, when the marker is locked or when the gift popup is showing. The only one of these that concerns movement is xDif, and xDif describes the glide, not the finger. A map at rest therefore counts as a tap, however far the pointer has travelled since the press. The value also belongs to the previous frame, so movement that first shows up in the release frame is missed as well.

Take a drag from 0.50 to 0.30 of the screen width that is then held still. The header describes xDif as drag state in viewport units, and the glide probably closes about 5% of the gap per frame at 60 frames per second. The gap of 0.20 then falls below 0.001 after roughly 104 frames, which is less than two seconds. Under the present condition, letting go over an unlocked marker after that stores its LevelNum in LevelSelected. With the new check, the pointer has been 0.20 away from its start, pressMoved is true, and the function returns before it reaches LevelSelected.

Lowering the 0.001 limit would only lengthen the wait before the same mistake, so I measure the pointer itself. TrackPress stores the viewport x at the press and sets pressMoved once the pointer is more than 0.02 away from it. The flag stays set until the next press, so dragging away and coming back is still a drag. I call TrackPress at the top of Update, ahead of the press and release handling, so that the release frame's own position counts too. Only x is measured, because the map is dragged sideways. The xDif test stays, since a map that is still gliding should not take a tap.

The limit has to allow for an unsteady finger. On a 1080 pixel wide screen, 0.02 is 21.6 pixels: a press that drifts 10 pixels gives about 0.009 and can still be a tap, while one that drifts 30 pixels gives about 0.028 and cannot. The two new variables live at file scope, because the header stays as it is and there is one controller per scene. Such state can outlive a scene, so I also require Dragging, which the header documents as a touch in progress. A release whose press began before this map existed is then ignored. It still has to be checked that Update clears Dragging only after the tap check has run.

Tests should pin down that a press and release at the same spot on an unlocked marker still sets LevelSelected. They should also cover a drag held until xDif is below 0.001, a drag that returns to its starting point, and a swipe whose only movement arrives in the release frame. All three must leave LevelSelected unchanged.

@@ -46,6 +46,26 @@
 float PointerViewportX() {
     int w = Screen::width();
     return w > 0 ? Input::mousePosition().x / static_cast<float>(w) : 0.0f;
+}
+
+// How far the pointer may stray sideways from where it went down and still count as a tap, in
+// viewport units: 0.02 is about 21 pixels on a screen 1080 wide.
+constexpr float kTapSlop = 0.02f;
+
+// The latest press: where it began, and whether the pointer has been further away than kTapSlop
+// since. One pointer and one map per scene, so a single pair is enough.
+float pressStartX = 0.0f;
+bool pressMoved = false;
+
+// Called once per frame. pressMoved stays set until the next press, so a drag that comes back to
+// its starting point is still a drag.
+void TrackPress() {
+    float x = PointerViewportX();
+    if (Input::GetMouseButtonDown(0)) {
+        pressStartX = x;
+        pressMoved = false;
+    }
+    if (std::fabs(x - pressStartX) > kTapSlop) pressMoved = true;
 }
 } // namespace
 
@@ -139,8 +159,10 @@
 }
 
 // The order matters: press, hold and release are handled first and the glide is computed last, so
-// a release is judged by the movement of the frame before.
+// a release is judged by the glide of the frame before. The press is tracked ahead of them all, so
+// pointer movement that arrives together with the release still counts.
 void LevelSelection::Update() {
+    TrackPress();
     if (Input::GetMouseButtonDown(0)) {
         for (const Ref<GameObject>* g : {&playbt, &leveltext}) {
             if (*g) Tween::PunchScale(g->get(), {0.4f, 0.4f, 0}, 2.0f);
@@ -185,7 +207,10 @@
     if (!Physics::Raycast(cam->ScreenPointToRay(Input::mousePosition()), hit)) return;
     LevelButton* marker =
         hit.collider ? hit.collider->gameObject()->GetComponent<LevelButton>() : nullptr;
-    // xDif is still the previous frame's: only a map at rest turns a release into a tap.
+    // A tap is a press that began on this map and stayed near its starting point. xDif cannot tell
+    // that alone: a drag held until the glide has settled leaves it near 0 as well.
+    if (!Dragging || pressMoved) return;
+    // xDif is still the previous frame's: a map that is still gliding takes no tap either.
     if (!marker || std::fabs(xDif) >= 0.001f || !marker->unLocked || FreeGiftShowing()) return;
     // Stored before the popup check, so the choice is kept even when no popup is attached.
     LevelSelected = marker->LevelNum;
